GetMousePosition and GetTouch are harder to read than their work warrants. GetMousePosition spells out the same group of writes twice, a point as a whole and then its x and y, once for the screen and once for the world. GetTouch buries its four output writes inside the loop that searches for the finger, so the search and the reporting cannot be read apart. Please state the shared group once and separate finding the touch from writing it. Outputs, their order and the cases in which they keep their values must stay as they are.

GetMousePosition::DoWork writes two points in the same way. For the screen it writes screenPosition, then screenX and screenY. For the world it writes worldPosition, then worldX and worldY, and then worldZ. The first three writes of each group have the same shape: the whole vector, then its x, then its y. Nothing in the code says that the two groups belong together, so someone who adjusts one has to notice the other and check three handle and component pairs by eye.

GetTouch::DoWork has a different problem. It reads the wanted finger into a local, loops over Engine::Input::touches(), skips entries with another fingerId, and on a match performs four writes and returns from inside the loop. The loop is really a search, but it looks like a process-every-item loop until the reader reaches the return at the bottom. The case without a matching touch is expressed by falling off the end, which is easy to miss.

For the points I want one function template, WritePoint, which takes the handle for the whole point, the two FloatParameter handles and the point itself. It has to be a template because the screen output is a Vector2Parameter and the world output a Vector3Parameter, with Vector2 and Vector3 as the point types. Both vector types have x and y members, so one body serves both calls. Two overloads would compile as well, but they would only move the duplication somewhere else.

The world point also has a z, which the screen output does not carry. I leave the existing write of worldZ in DoWork, directly after the WritePoint call. An optional z handle or a compile-time branch inside the helper would bring the z into it, but that adds a special case for a single caller. With the plain version the order remains worldPosition, worldX, worldY, worldZ, followed by hitObject.

For the touch I separate the search into FindTouch, which returns a pointer to the matching Engine::Touch, or null when there is none. A pointer suits this better than a copied Touch in an optional, because the action only reads four fields, and the current loop also refers to the stored element instead of copying it. std::ranges::find with a projection on fingerId states the condition directly. The engine headers already use C++20 features such as concepts and coroutines, so the language version allows it, and algorithm is the one header to include.

The result must still depend on the finger's id and not on its index. Suppose the touches are finger 0 and finger 2, in that order, and the input holds 2. The present loop skips the first entry, because 0 differs from 2, and writes position, deltaPosition, deltaTime and tapCount from the second. FindTouch compares the same field and returns the address of that second entry, and the same four writes follow. The comment that explains this moves to FindTouch, where the comparison now happens.

If the input holds 1 with the same two touches, the present loop skips both entries and ends without writing. In the new form FindTouch returns null and DoWork returns before its first write, so the outputs keep their values here too. An empty touch list takes the same path. Should two entries ever share an id, both forms take the first one, since the loop returns after its first match and the standard search stops there.

For the pointer, take a mouse position of (320, 240, 0) and a hit at (1.5, 0, 7). Today screenPosition receives (320, 240), screenX 320 and screenY 240, and later worldPosition receives (1.5, 0, 7), worldX 1.5, worldY 0 and worldZ 7. The new calls pass the same values to the same handles in the same order. The screen call still comes before the check for a main camera, so without a camera the screen outputs are written and the world outputs are not. The world call still comes after the return for a missed ray.

I considered pulling the camera lookup and the raycast into a helper as well, in parallel to FindTouch. I decide against it, because that part is already a short sequence of guards and nothing else here repeats it. Both new helpers go into an unnamed namespace, since they serve this source file alone and should not become names that other files can link to. Write quietly ignores a handle that holds no parameter, so each output passed to WritePoint remains optional without any extra check.

A test should pin down the outcomes that a slip in this rewrite could change. With distinct values for every component, it should check each of the screen and world outputs, because swapped handles would otherwise go unnoticed. It should also check that a miss leaves the world outputs alone while the screen outputs are updated. For GetTouch, fingers 0 and 2 with a wanted 2 cover the difference between id and index, and a wanted 1 with outputs set beforehand covers the case where nothing is written.

@@ -15,7 +15,33 @@
 #include "engine/rendering/camera.h"
 #include "engine/rendering/camera_rays.h"
 
+#include <algorithm>
+
 namespace StateMachine::Action {
+
+namespace {
+
+// Writes a point as a whole, then its x and its y. The z of a world point is left to the caller,
+// since a screen point has none.
+template <class P, class Point>
+void WritePoint(const Engine::Handle<P>& whole, const Engine::Handle<FloatParameter>& x,
+                const Engine::Handle<FloatParameter>& y, const Point& point)
+{
+    Write(whole, point);
+    Write(x, point.x);
+    Write(y, point.y);
+}
+
+// The current touch of the finger, or null when it does not touch the screen. Matches the finger's
+// id, not the position in the list: with fingers 0 and 2 down, a wanted 2 takes the second entry.
+const Engine::Touch* FindTouch(int wanted)
+{
+    const auto& touches = Engine::Input::touches();
+    const auto found = std::ranges::find(touches, wanted, &Engine::Touch::fingerId);
+    return found != touches.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 template <class Store>
 void NamedInputAction<Store>::OnEnter()
@@ -59,9 +85,7 @@
     // The screen outputs come before the early returns: they are written even without a camera or
     // a hit.
     const Engine::Vector3 pointer = Engine::Input::mousePosition();
-    Write(screenPosition, Engine::Vector2(pointer.x, pointer.y));
-    Write(screenX, pointer.x);
-    Write(screenY, pointer.y);
+    WritePoint(screenPosition, screenX, screenY, Engine::Vector2(pointer.x, pointer.y));
 
     const Engine::Camera* camera = Engine::Camera::main();
     if (!camera)
@@ -69,9 +93,7 @@
     Engine::RaycastHit hit;
     if (!Engine::Physics::Raycast(Engine::ScreenPointToRay(*camera, pointer), hit, Engine::Physics::Infinity, mask))
         return;
-    Write(worldPosition, hit.point);
-    Write(worldX, hit.point.x);
-    Write(worldY, hit.point.y);
+    WritePoint(worldPosition, worldX, worldY, hit.point);
     Write(worldZ, hit.point.z);
     // A hit without a collider clears `hitObject`, whereas a miss leaves the last object in it.
     Write(hitObject, hit.collider ? static_cast<Engine::Object*>(hit.collider->sceneObject()) : nullptr);
@@ -79,18 +101,13 @@
 
 void GetTouch::DoWork()
 {
-    const int wanted = Read(fingerId);
-    for (const Engine::Touch& touch : Engine::Input::touches()) {
-        // Matches the finger's id, not the position in the list: with fingers 0 and 2 down, a
-        // wanted 2 takes the second entry.
-        if (touch.fingerId != wanted)
-            continue;
-        Write(position, touch.position);
-        Write(deltaPosition, touch.deltaPosition);
-        Write(deltaTime, touch.deltaTime);
-        Write(tapCount, touch.tapCount);
+    const Engine::Touch* touch = FindTouch(Read(fingerId));
+    if (!touch)
         return;
-    }
+    Write(position, touch->position);
+    Write(deltaPosition, touch->deltaPosition);
+    Write(deltaTime, touch->deltaTime);
+    Write(tapCount, touch->tapCount);
 }
 
 void GetTouchCount::DoWork() { Write(store, Engine::Input::touchCount()); }
